Core still runs the whole defaults probe itself: it opens the second connection, handles its state and server info callbacks, and keeps the recheck timer and its waits. All of this sits among the code for the main connection, although DefaultsProbe is already there for exactly that job. Let Core leave the asking and its timing to DefaultsProbe, and keep only what concerns its own connection and the default names it has accepted. Listeners should still hear of a changed default as they do now, and losing the connection should still end any probing.

Core has two jobs mixed together in these lines. One is its own server connection. The other is a second, short-lived connection that asks for the default source and sink when the first one may be stale. The second job has its own context pointer, its own timer, its own growing wait and three static callbacks, and none of that is about the main connection. A reader who wants to follow a lost connection or an accepted default has to step over all of it.

The class DefaultsProbe already describes this job: it takes two hooks, is attached to a mainloop API, and offers Start, Stop and Heard. Core's header also declares probe_ as a DefaultsProbe, whereas the code here assigns the result of pa_context_new to probe_ and compares it with a pa_context. So the present code is a second implementation of something that has a home, and it treats the member as a different type from the declared one. Using the class settles both points.

I consider keeping the logic in Core and only tidying it, for example by folding the failure paths of StartProbe and OnProbeState into one helper. That would shorten it a little, but the two state machines would still share one class, and every change to the probing rules would have to be made with both in view. Moving the functions into the anonymous namespace is no better, because they need state that lasts from one timer to the next.

The split I want follows who owns the knowledge. DefaultsProbe knows when to ask and how. Core knows which default names are in force and whether each came from a probe. That is why sourceProbed_ and sinkProbed_ stay in Core and are still cleared in Lost: they qualify the stored names, and they say nothing about a probe under way.

The hooks are set in the constructor. ready returns Ready(), which is the condition OnRecheckTimer tests today before it calls StartProbe. answer calls TakeDefaults with fromProbe true and then TopologyChanged only if a default changed, which is what OnProbeInfo does with a non-null answer. A null answer never gets as far as Core, because the hook takes a reference, so the retry after it belongs to DefaultsProbe.

Attach has to run before any probe is made, and it needs a loop. The constructor resets loop_ when the thread cannot be started, so I attach only if loop_ is still set. Without a loop there is probably never a ready context either, and CheckDefaults starts a probe only when Ready() is true, so an unattached probe_ should never be asked for anything.

TakeDefaults is the one place where both kinds of answer meet, and it ends with the scheduling decision. Today that is a three-way branch. A settled answer resets recheckMs_ and cancels the recheck, drops a probe if our own connection spoke, and arms a watch timer on PipeWire. An unsettled answer from a probe schedules a recheck, and an unsettled answer from our connection starts a probe at once. All three branches depend on just three facts: unsettled, fromProbe and pipeWire_. Heard takes exactly those, so the branch becomes one call.

Making that call in TakeDefaults, and not in the two callers, matters. DefaultsProbe expects whoever takes an answer to report back through Heard. If only the path from our own connection did so, a probe's answer would leave no next probe planned, and watching would quietly stop after the first one. With the call at the end of TakeDefaults, neither path can skip it.

As a first example, suppose our connection names the sink "speakers" and the source "mic", and server_name contains "PipeWire". The present lines leave unsettled false, so recheckMs_ goes back to 250, any probe is dropped, and a timer of 5000 ms is armed. In the new lines the same answer ends in Heard(false, false, true), and DefaultsProbe plans its periodic check from that. The names are stored by the same take calls in both cases.

As a second example, suppose a probe comes back with an empty sink name. Unsettled treats an empty name as unsettled, so today the code goes to ScheduleRecheck, which waits 250 ms at first. If the answers get no better, the following waits are 500, 1000 and then 2000 ms, where std::min holds them. In the new lines this becomes Heard(true, true, pipeWire_), and the growing wait is kept by DefaultsProbe. The class promises to ask ever less often while the answer is no better, but its exact intervals still have to be checked against 250, 2000 and 5000.

Lost needs care, because a probe that outlives the main connection could deliver defaults from a server we have just left. Today it calls DropProbe and CancelRecheck one after the other. Stop is described as dropping the probe under way and forgetting the next one, so it covers both. It stays at the same point in Lost, before the listeners are told.

TakeDefaults now takes the server info by reference, as the class declares it. OnServerInfo already calls it only inside its check that info is non-null, so dereferencing there is safe, and the probe's hook hands over a reference anyway. The fallback for a missing server_name stays: pipeWire_ keeps its last value then, and that value is what Heard receives.

The comment above TakeDefaults says that a probe under way is dropped when our own connection brings news. That is no longer something this function does, so the comment now says that the probe hears every answer and plans by it. The long explanation of why PipeWire makes a probe necessary goes with the code it explains. The three interval constants also have no reader left in this file, so keeping them would only suggest that they still control something.

A test should pin the behaviour from outside, against a private server. A changed default should reach the topology listeners once, whether our connection or a probe reports it, and an unchanged answer from a probe should not call them. CheckDefaults on a ready connection should lead to an answer being taken, and after a loss no probe's answer should arrive until a new connection is ready. For the intervals, a test of DefaultsProbe itself is the better place, since Core no longer knows them.

@@ -37,10 +37,6 @@
 // a refused try is made again soon.
 constexpr pa_usec_t kComingUpUsec = 500 * PA_USEC_PER_MSEC;
 constexpr int kComingUpRetryMs = 10;
-constexpr int kFirstRecheckMs = 250;
-constexpr int kLongestRecheckMs = 2000;
-// How often a probe checks the defaults on PipeWire while ours names them.
-constexpr int kWatchMs = 5000;
 
 // No default, or PipeWire's stand-in for one it has not settled.
 bool Unsettled(const std::string& name) { return name.empty() || name.front() == '@'; }
@@ -75,9 +71,18 @@
   return core;
 }
 
-Core::Core() : recheckMs_(kFirstRecheckMs), backoffMs_(0) {
+Core::Core()
+    : backoffMs_(0),
+      probe_(DefaultsProbe::Hooks{
+          .ready = [this] { return Ready(); },
+          .answer =
+              [this](const pa_server_info& info) {
+                if (TakeDefaults(info, true)) TopologyChanged();
+              },
+      }) {
   loop_ = std::make_unique<pulse::Loop>();
   if (!loop_->Start("zv-pulse")) loop_.reset();
+  if (loop_) probe_.Attach(loop_->Api());
   rules::WatchLock(loop_.get());
 }
 
@@ -114,8 +119,7 @@
   sources_.clear();
   sourcesKnown_ = false;
   serverKnown_ = false;
-  DropProbe();
-  CancelRecheck();
+  probe_.Stop();
   sourceProbed_ = sinkProbed_ = false;
   backPending_ = false;
   if (lostNotified_) return;
@@ -270,82 +274,12 @@
   core->TryAtOnce();
 }
 
-void Core::CancelRecheck() { Cancel(recheck_); }
-
-void Core::OnRecheckTimer(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
-  auto* core = static_cast<Core*>(self);
-  api->time_free(e);
-  core->recheck_ = nullptr;
-  if (core->Ready()) core->StartProbe();
-}
-
-void Core::ScheduleRecheck() {
-  if (recheck_) return;
-  recheck_ = After(recheckMs_, &Core::OnRecheckTimer);
-  // Soon at first; a desktop with no output or input at all is asked less
-  // and less often.
-  recheckMs_ = std::min(recheckMs_ * 2, kLongestRecheckMs);
-}
-
-// PipeWire may stop telling a long-lived connection about the defaults: once
-// the last output has gone and come back it may go on naming none, and after
-// outputs have come and gone it may miss a new default altogether, while a
-// new connection is told the right ones. A connection of a moment, the
-// probe, asks in its place.
-void Core::StartProbe() {
-  if (probe_) return;
-  probe_ = pa_context_new(loop_->Api(), "zvukolov");
-  if (!probe_) {
-    ScheduleRecheck();
-    return;
-  }
-  pa_context_set_state_callback(probe_, &Core::OnProbeState, this);
-  if (pa_context_connect(probe_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    DropProbe();
-    ScheduleRecheck();
-  }
-}
-
-void Core::DropProbe() {
-  if (!probe_) return;
-  pa_context_set_state_callback(probe_, nullptr, nullptr);
-  pa_context_disconnect(probe_);
-  pa_context_unref(probe_);
-  probe_ = nullptr;
-}
-
-void Core::OnProbeState(pa_context* c, void* self) {
-  auto* core = static_cast<Core*>(self);
-  if (c != core->probe_) return;
-  const pa_context_state_t s = pa_context_get_state(c);
-  if (s == PA_CONTEXT_READY) {
-    if (pa_operation* op = pa_context_get_server_info(c, &Core::OnProbeInfo, core)) {
-      pa_operation_unref(op);
-      return;
-    }
-  } else if (PA_CONTEXT_IS_GOOD(s)) {
-    return;
-  }
-  core->DropProbe();
-  core->ScheduleRecheck();
-}
-
-void Core::OnProbeInfo(pa_context* c, const pa_server_info* info, void* self) {
-  auto* core = static_cast<Core*>(self);
-  if (c != core->probe_) return;
-  core->DropProbe();
-  if (!info) {
-    core->ScheduleRecheck();
-    return;
-  }
-  if (core->TakeDefaults(info, true)) core->TopologyChanged();
-}
-
 // Our own connection's word on a default is taken when it names one; when
 // it names none, what the probe last found stands until a probe says
-// otherwise. A probe's answer overrides ours: ours may be stale, and a probe
-// under way when ours brought news is dropped. True when a default changed.
-bool Core::TakeDefaults(const pa_server_info* info, bool fromProbe) {
+// otherwise. A probe's answer overrides ours: ours may be stale. Whichever
+// spoke, the probe hears of it and plans its next question by it. True when
+// a default changed.
+bool Core::TakeDefaults(const pa_server_info& info, bool fromProbe) {
   bool unsettled = false;
   bool changed = false;
   auto take = [&](const char* what, std::string& field, bool& probed, const char* value) {
@@ -361,19 +295,10 @@
     field = name;
     probed = fromProbe;
   };
-  take("input", defaultSource_, sourceProbed_, info->default_source_name);
-  take("output", defaultSink_, sinkProbed_, info->default_sink_name);
-  if (info->server_name) pipeWire_ = std::strstr(info->server_name, "PipeWire") != nullptr;
-  if (!unsettled) {
-    recheckMs_ = kFirstRecheckMs;
-    CancelRecheck();
-    if (!fromProbe) DropProbe();
-    if (pipeWire_) recheck_ = After(kWatchMs, &Core::OnRecheckTimer);
-  } else if (fromProbe) {
-    ScheduleRecheck();
-  } else {
-    StartProbe();
-  }
+  take("input", defaultSource_, sourceProbed_, info.default_source_name);
+  take("output", defaultSink_, sinkProbed_, info.default_sink_name);
+  if (info.server_name) pipeWire_ = std::strstr(info.server_name, "PipeWire") != nullptr;
+  probe_.Heard(unsettled, fromProbe, pipeWire_);
   return changed;
 }
 
@@ -403,7 +328,7 @@
 
 void Core::CheckDefaults() {
   ZV_ASSERT_LOCKED();
-  if (Ready()) StartProbe();
+  if (Ready()) probe_.Start();
 }
 
 bool Core::Ready() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
@@ -580,7 +505,7 @@
   if (c != core->context_) return;
   if (info) {
     core->cookie_ = info->cookie;
-    core->TakeDefaults(info, false);
+    core->TakeDefaults(*info, false);
     core->serverName_ = info->server_name ? info->server_name : "";
     core->ForEachConnectionListener([](ConnectionListener& l) {
       if (l.server) l.server();
